The sheet test NeverWritesOverAFileItReads can pass although a refused run has harmed an input. It does not compare own.pal or MANY.PCK before and after a run, and it does not notice when HARD.png stops being a hard link to SUN.SCR and becomes a separate file. The cases also share one directory, so damage done by one case carries over into the cases after it. Each case should start from undamaged files, and harm to any of these inputs or links should fail the case that caused it. The commands and expected refusals stay as they are.

The test exists to show that dosgfx sheet refuses to write over something it reads. For each case it reads four files, runs the command, checks for exit code 3 and the refusal text, and then compares the same four files: SUN.SCR, MANY.TAB, paleta1.pal and s-002.png. Finally it checks that LINK.png is still a symbolic link. The exit code and the message only show what the program says. The comparisons afterwards are what show that it kept its word, so any input missing from them is unprotected.

Two inputs are missing. The setup writes own.pal, a palette that counts as an input when --palette names it, and it writes MANY.PCK, but neither is read before or after the run. Suppose the program opens own.pal for writing, which empties it, and only then prints the refusal and exits with 3. Under the present lines the four comparisons hold, LINK.png is still a link, and the case passes with a destroyed palette. With own.pal among the compared files, the text read before the run differs from the empty result afterwards, and the failure names own.pal.

The hard link has a subtler gap. The existing comment already explains that comparing bytes does not reveal a link replaced by a new file, because SUN.SCR behind it is unchanged. That argument applies to HARD.png just as much as to LINK.png, yet only LINK.png gets a check. If the program writes a temporary file and renames it over HARD.png, SUN.SCR keeps its 64000 bytes, is_symlink on LINK.png stays true, and nothing fails. After the change, HARD.png and SUN.SCR no longer resolve to the same file, so the new identity check fails.

The third problem is the shared directory. The comment on the reads says that a file harmed by one case is blamed on that case and not on the ones after it, but reading anew achieves only part of that. If the first case empties SUN.SCR, its own comparison fails as it should. The second case then reads an empty vector before and after its run, so its comparison is satisfied, while the command now works on an empty picture. Its exit code or message may well be wrong for that reason alone, and the report then points at several cases when only one is at fault.

I considered keeping the shared directory and restoring damaged files after each case, but that needs code that knows what can go wrong, including recreating the links. Building a fresh TempDir inside the loop is simpler and leaves no state to reason about. The setup lines therefore become a function, WriteRefusalFiles, that fills a given directory, and the loop calls it once per case. The setup itself keeps its contents, so each command sees the same inputs as it does today when the earlier cases have behaved.

For the comparisons I prefer one list of names, kRefusalFiles, over two more local vectors and two more EXPECT_EQ lines. The present form repeats each file in two places, which makes it easy to write a file in the setup and forget to guard it. With the list, the loop before the run and the loop after it cover the same six files by construction. Streaming the name into the failure message keeps the report as clear as separate lines would be.

TempDir::Read returns an empty vector for a file that it cannot read. That means a file missing from the start would compare equal to itself and look protected. I therefore assert that each first read is not empty. All six files have content when the setup works, so this assertion fires only when the setup is broken, and stopping the test there is right because later results would mean little.

For the links I use std::filesystem::equivalent, which compares file identity rather than contents. The form without an error code can throw when a file is missing, and an exception would end the test before the remaining cases run. The overload that takes a std::error_code returns false instead, so a deleted file becomes an ordinary failed check. This needs the system_error header. machine::SameFile answers a similar question, but it belongs to the services of the programs themselves, and I would rather have the test judge by the standard library.

LINK.png needs both checks. The identity check alone would accept a hard link in its place, and is_symlink alone would accept a symbolic link that leads somewhere else. Together they say that it is still a symbolic link and still leads to SUN.SCR. HARD.png needs only the identity check, since a separate file with the same bytes does not pass it.

No expectation about the program's output changes, and no case is dropped. The new checks ask only that a refused run leaves its inputs alone, which is what the refusal already promises, so they should hold with the program as it stands. The extra cost is a handful of small files written once per case, which is negligible beside starting the dosgfx binary each time.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pc/vga.h"
 #include "support/png_inspect.h"
@@ -172,18 +173,36 @@
                               png.Pixels.begin() + static_cast<long>((first_row + rows) * stride));
 }
 
-TEST(DosgfxSheet, NeverWritesOverAFileItReads) {
-  test_support::TempDir dir;
+// The files that WriteRefusalFiles makes, without the two links. A refused run must leave the
+// bytes of each as they were.
+constexpr const char* kRefusalFiles[] = {"SUN.SCR",     "MANY.PCK", "MANY.TAB",
+                                         "paleta1.pal", "own.pal",  "s-002.png"};
+
+// Whether the names `a` and `b` in `dir` lead to one and the same file, and not only to equal
+// bytes.
+bool SameFileIn(const test_support::TempDir& dir, const char* a, const char* b) {
+  // Without the error code a missing file would throw and so end the test before its other cases;
+  // with it the answer is false.
+  std::error_code error;
+  return std::filesystem::equivalent(dir.File(a), dir.File(b), error);
+}
+
+// Fills `dir` with the inputs of the refusal cases and two links to SUN.SCR.
+void WriteRefusalFiles(const test_support::TempDir& dir) {
   dir.Write("SUN.SCR", Ramp(64000, 3));
   // The picture's TAB is written along with it; both count as inputs when the PCK is shown.
   WritePck(dir, "MANY.PCK", 70);
   dir.Write("paleta1.pal", JascPalette(PaletteValues()));
+  // This palette is an input only when --palette names it.
   dir.Write("own.pal", JascPalette(PaletteValues()));
   std::filesystem::create_symlink("SUN.SCR", dir.File("LINK.png"));
   // Both links end in .png and look like harmless outputs. Only a look at the file behind the name
   // shows that it is SUN.SCR.
   std::filesystem::create_hard_link(dir.File("SUN.SCR"), dir.File("HARD.png"));
   dir.Write("s-002.png", "not a picture");
+}
+
+TEST(DosgfxSheet, NeverWritesOverAFileItReads) {
   struct Case {
     const char* Args;
     const char* Refusal;
@@ -205,22 +224,30 @@
                 "dosgfx: s-002.png: is the input s-002.png itself"},
        }) {
     SCOPED_TRACE(c.Args);
-    // Read anew for each case, so that a file harmed by one case is blamed on that case and not on
-    // the ones after it.
-    const std::vector<uint8_t> sun = dir.Read("SUN.SCR"), tab = dir.Read("MANY.TAB"),
-                               palette = dir.Read("paleta1.pal"), page = dir.Read("s-002.png");
+    // Each case has a directory of its own, so that a file harmed by one case is blamed on that
+    // case and cannot disturb the ones after it.
+    test_support::TempDir dir;
+    WriteRefusalFiles(dir);
+    std::vector<Bytes> before;
+    for (const char* name : kRefusalFiles) {
+      before.push_back(dir.Read(name));
+      // A file that cannot be read comes back empty too, and would then compare equal to itself.
+      ASSERT_FALSE(before.back().empty()) << name;
+    }
     const RunResult run = Dosgfx(dir.Path(), std::string("sheet ") + c.Args);
     EXPECT_EQ(run.Code, 3);
     // The line end after the reason makes sure that nothing follows it. Other lines may stand
     // beside it.
     EXPECT_NE(run.Err.find(std::string(c.Refusal) + "\n"), std::string::npos) << run.Err;
-    EXPECT_EQ(dir.Read("SUN.SCR"), sun);
-    EXPECT_EQ(dir.Read("MANY.TAB"), tab);
-    EXPECT_EQ(dir.Read("paleta1.pal"), palette);
-    EXPECT_EQ(dir.Read("s-002.png"), page);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(dir.Read(kRefusalFiles[i]), before[i]) << kRefusalFiles[i];
+    }
     // Comparing bytes would not show a link replaced by a new file, since SUN.SCR behind it would
-    // be unchanged.
+    // be unchanged. So both links must still lead to SUN.SCR itself, and the symbolic one must
+    // still be symbolic.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.png")));
+    EXPECT_TRUE(SameFileIn(dir, "LINK.png", "SUN.SCR"));
+    EXPECT_TRUE(SameFileIn(dir, "HARD.png", "SUN.SCR"));
   }
 }
 
